The damaged-file test for the Ogg Vorbis reader barely tests the Vorbis decoding it is meant to stress. It overwrites random bytes but leaves the Ogg page checksums stale, so the container layer discards the affected pages before any damaged packet can be decoded.

We need damage that really arrives in the audio packets, for mono, stereo and the multichannel counts we already cover, and proof that it does change the decoded output. The existing container damage rounds should stay, but a damaged copy that cannot be written should fail the test.

SurvivesDamagedFiles takes one good stereo file and makes a damaged copy per round with Damaged, using cutEvery = 3 and changes = 8. Of its 120 rounds, 40 cut the file short and the other 80 overwrite eight random bytes each. The intention is clearly that the reader, and the decoder underneath it, meet data they do not expect.

The overwriting rounds do not achieve that. Every Ogg page carries a CRC in bytes 22 to 25 of its header, computed over the whole page. Damaged works on plain bytes and knows nothing about Ogg, so the stored CRC no longer matches once a byte of the page has changed. libogg then treats the page as lost and skips it, so the decoder sees a gap in the stream and never the altered packet.

The headers make it worse. Random offsets also land in the pages that hold the three header packets, and losing one of those pages most likely makes Open refuse the file. The test only drains when Open returns 1, so such a round ends without any audio being decoded.

Take one overwritten byte in the body of an audio page. At present the CRC mismatch discards that page with all its packets, and the intact pages around it decode normally. With the checksum recomputed after the overwrite, libogg accepts the page, and the packet holding that byte goes to libvorbis with its new value. That second situation is the one a decoder robustness test should cover.

The remedy is therefore to damage bytes and then recompute the checksum of the affected pages. libogg already exports ogg_page_checksum_set, which takes an ogg_page pointing at a header and a body and writes the right CRC into the header. The file already uses libogg for its encoder, so no hand-written CRC table is needed.

I considered simply recomputing checksums on what Damaged returns. That would also seal damage in the page headers and the Vorbis headers. A changed lacing value shifts the page boundaries, and a changed identification header can legitimately announce other channel counts or block sizes. An output limit derived from the original signal would then no longer be justified. Restricting the damage to the bodies of audio pages keeps the expectations sound.

Damage has from and span fields, which could confine the overwrites to the audio region, but that region still includes the page headers between the bodies. Damaged also cuts the file in some rounds, which is not wanted here. A small function that picks an audio page, picks a byte in its body and overwrites it is clearer than bending the shared helper, and the shared helper stays as it is for the tests that use it.

To know which pages hold audio, I walk the file page by page. A page header has 27 fixed bytes, with the number of lacing values in byte 26, and the sum of the lacing values is the body size. A lacing value below 255 ends a packet. Lacing values of 255, 255 and 40 thus describe a body of 550 bytes in which one packet ends. Once three packets have ended, the headers are over and the pages that start after that point hold audio.

This classification works per page only because EncodeVorbis flushes the stream after the header packets, which starts the first audio packet on a fresh page. Without that flush, a page could hold the end of the codebook header together with audio. The comment at that flush now says that the damage tests depend on it, so nobody drops the flush as an optimisation.

The new case fits the OggChannels suite, which is instantiated for 1, 2, 3, 6 and 8 channels. A stereo file alone would leave out mono, where Read gets no right buffer, and the counts that are folded to stereo. I use 44100 Hz, the rate the suite probably encodes already for all of these counts, and 22050 frames, so that sixty rounds per count remain short.

Before any damage, the test checks its own tools. The intact file must drain to 22050 samples for mono and 44100 for the other counts. Calling the damage function with zero changes must return exactly the original bytes, because recomputing a correct checksum gives the same checksum. If the page walk were off, this comparison would most likely fail, and the later rounds could not pass merely because pages were being dropped.

For a damaged copy that opens, the header pages are untouched, so the source channel count and sample rate must still be those of the original. The output may differ in length, since a changed mode field can turn a short block into a long one. Each overwritten byte belongs to one packet, and one such packet adds fewer than 1024 frames at the block sizes libvorbis uses for this rate. Eight changes therefore add fewer than 8192 frames, well within a limit of twice the intact output.

The final check is that at least one round produces output that is not empty and differs from the intact samples. Together with the zero-change comparison, it shows that altered packets are really decoded, which the existing rounds never establish. I do not require Open to accept each copy, because refusing a damaged file is a legitimate answer, but the count cannot be satisfied if every copy is refused.

SurvivesDamagedFiles keeps its seed, its rounds and its way of making damage, since cut files and lost pages are still worth testing. A comment now states that it covers the container layer. Its WriteBytes result was ignored, so a failed write could leave the reader with a missing file or the copy from an earlier round and still pass. That result is now asserted. The summary at the top of the file also names both kinds of damage.

@@ -5,7 +5,8 @@
  * must match it sample for sample. Tag cases pass each list of comments through the encoder and
  * compare the nine fields that ReadTags fills. The remaining tests give the reader a WAV file, a
  * missing path, randomly damaged copies and corpus files, whose channels and duration are compared
- * with ffprobe.
+ * with ffprobe. Damage comes in two kinds: bytes changed anywhere, which the page checksums expose,
+ * and bytes changed inside audio packets under corrected checksums, which the decoder has to face.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
@@ -70,7 +71,7 @@
                        static_cast<size_t>(og.body_len);
     };
     // Flushing right after the headers puts them on pages of their own, so the first audio packet
-    // starts a fresh page.
+    // starts a fresh page. AudioPages below relies on this to tell header pages from audio pages.
     while (ok && ogg_stream_flush(&os, &og))
         writePage();
     const size_t frames = pcm.Frames();
@@ -165,6 +166,64 @@
     return out;
 }
 
+// One page of an Ogg file: the offset of its header, and the sizes of its header and its body.
+struct PageSpan {
+    size_t start;
+    size_t headerSize;
+    size_t bodySize;
+};
+
+// The pages of a file from EncodeVorbis that hold audio packets, in file order.
+std::vector<PageSpan> AudioPages(const std::vector<uint8_t>& file) {
+    // A page header has 27 fixed bytes, the last of which counts the lacing values that follow.
+    constexpr size_t kFixedHeader = 27;
+    std::vector<PageSpan> pages;
+    int packetsEnded = 0;
+    size_t at = 0;
+    while (file.size() - at >= kFixedHeader && std::memcmp(&file[at], "OggS", 4) == 0) {
+        PageSpan page{at, kFixedHeader + file[at + 26], 0};
+        if (file.size() - at < page.headerSize)
+            break;
+        // The identification, comment and codebook packets come first; audio follows them.
+        const bool audio = packetsEnded >= 3;
+        for (size_t i = kFixedHeader; i < page.headerSize; ++i) {
+            // The lacing values add up to the body size, and one below 255 ends a packet.
+            const uint8_t lacing = file[at + i];
+            page.bodySize += lacing;
+            packetsEnded += lacing < 255;
+        }
+        if (file.size() - at - page.headerSize < page.bodySize)
+            break;
+        if (audio && page.bodySize > 0)
+            pages.push_back(page);
+        at += page.headerSize + page.bodySize;
+    }
+    return pages;
+}
+
+// A copy of good with `changes` random bytes overwritten in the bodies of the given pages, whose
+// checksums are then set anew. With a stale checksum libogg would drop the whole page, and the
+// decoder would never see the changed packets.
+std::vector<uint8_t> DamagedAudio(const std::vector<uint8_t>& good,
+                                  const std::vector<PageSpan>& pages, int changes, Lcg& random) {
+    std::vector<uint8_t> bytes = good;
+    // The low bits of the generator repeat quickly, so only the higher ones are used.
+    for (int i = 0; i < changes; ++i) {
+        const PageSpan& page = pages[(random.Next() >> 8) % pages.size()];
+        const size_t offset = (random.Next() >> 8) % page.bodySize;
+        bytes[page.start + page.headerSize + offset] = static_cast<uint8_t>(random.Next() >> 24);
+    }
+    for (const PageSpan& page : pages) {
+        ogg_page og;
+        og.header = &bytes[page.start];
+        og.header_len = static_cast<long>(page.headerSize);
+        og.body = &bytes[page.start + page.headerSize];
+        og.body_len = static_cast<long>(page.bodySize);
+        ogg_page_checksum_set(&og);
+    }
+    return bytes;
+}
+
 class OggChannels : public ::testing::TestWithParam<int> {};
 
 TEST_P(OggChannels, DecodesLikeVorbisfileThroughSox) {
@@ -224,6 +283,46 @@
     for (size_t i = 0; i < want.size(); ++i)
         mismatches += got[i] != want[i];
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_P(OggChannels, SurvivesDamagedAudioPackets) {
+    const int channelCount = GetParam();
+    TempDir dir;
+    const std::string good = dir.File("good.ogg");
+    ASSERT_TRUE(EncodeVorbis(good, test::MakeSignal(44100, channelCount, 22050, 9), {"TITLE=x"}));
+    std::vector<int16_t> intact;
+    {
+        OggVorbisReader reader;
+        ASSERT_EQ(reader.Open(good, 0), 1);
+        intact = Drain(reader).samples;
+    }
+    ASSERT_EQ(intact.size(), channelCount == 1 ? 22050u : 44100u);
+
+    const std::vector<uint8_t> original = ReadBytes(good);
+    const std::vector<PageSpan> pages = AudioPages(original);
+    ASSERT_FALSE(pages.empty());
+    Lcg random(11);
+    // Without changes the new checksums equal the old ones, which shows that the pages were found
+    // correctly and that libogg will accept them.
+    ASSERT_EQ(DamagedAudio(original, pages, 0, random), original);
+
+    const std::string bad = dir.File("bad.ogg");
+    int altered = 0;
+    for (int round = 0; round < 60; ++round) {
+        ASSERT_TRUE(WriteBytes(bad, DamagedAudio(original, pages, 8, random)));
+        OggVorbisReader reader;
+        if (reader.Open(bad, 0) != 1)
+            continue;
+        // The header packets are untouched, so the format is still the original one.
+        EXPECT_EQ(reader.GetSourceChannels(), channelCount) << "round " << round;
+        EXPECT_EQ(reader.GetSampleRate(), 44100) << "round " << round;
+        const Decoded d = Drain(reader);
+        // A changed packet may switch its block size, but eight of them cannot double the length.
+        EXPECT_LE(d.samples.size(), 2 * intact.size()) << "round " << round;
+        altered += !d.samples.empty() && d.samples != intact;
+    }
+    // The damage must show in decoded audio, or the rounds above have tested nothing.
+    EXPECT_GT(altered, 0);
 }
 
 // Covers mono, stereo, a table-folded count, the six-channel Vorbis mix and eight channels;
@@ -328,6 +427,9 @@
     EXPECT_EQ(reader.Read(left.data(), nullptr), 0);
 }
 
+// Damage to the container: files cut short, and changed bytes that leave the page checksums wrong,
+// so that whole pages go missing. OggChannels.SurvivesDamagedAudioPackets covers damage that
+// passes the checksums and reaches the decoder.
 TEST(OggVorbisReader, SurvivesDamagedFiles) {
     TempDir dir;
     const std::string good = dir.File("good.ogg");
@@ -337,7 +439,8 @@
     Lcg random(7);
     for (int round = 0; round < 120; ++round) {
         const auto bytes = Damaged(original, round, {.cutEvery = 3, .changes = 8}, random);
-        WriteBytes(dir.File("bad.ogg"), bytes);
+        // An unnoticed failure here would test a missing file or the copy of an earlier round.
+        ASSERT_TRUE(WriteBytes(dir.File("bad.ogg"), bytes));
         OggVorbisReader reader;
         if (reader.Open(dir.File("bad.ogg"), 0) == 1) {
             const Decoded d = Drain(reader);
